The load test for a project's nodes says its expected sequence can come only from sorting by creation time. The two seeded relations also sort that way by id, so a load that ignored their creation times would still pass. The seed data should rule that out. Numbering needs the same protection, including for a child with two parents, because these numbers are displayed.

The comment above the seed rows in the listing test claims more than the rows deliver. The relation to B has label "b" and second 4, and the relation to A has label "a" and second 3. `addRelation` builds the id from the label, so the ids are "rb…" and "ra…". Sorting by id gives A then B, and sorting by time gives A then B as well. Only insertion order differs. The nodes do not have this problem: their ids run A, B, M, while their seconds 1, 2 and 0 give M, A, B.

The smallest correction is to swap the direction of the relation labels and leave the expectations alone. With "1" on the relation to B at second 4 and "2" on the relation to A at second 3, id order and insertion order both give B first, and only creation time gives A first. The test holds the returned ids in `toA` and `toB`, so checks that use those variables keep their meaning. I prefer this to changing the seconds, because the seconds already express the intended order. The comment also has to say that the ids disagree with the time, since that is what makes its "only" true.

Numbers are worked out from relations too, so the numbering table should have a case with the same conflict. I seed A as the older node, linked first with id "1" at second 6, and B as the newer node, linked afterwards with id "2" at second 5. By relation id, insertion, node age or name, A would be 1. By creation time, B is 1 and A is 2. One small case therefore rejects four wrong orders at once.

A child of two parents needs separate care, because its number depends on which parent is met last, and parents are met in the order of their first relation. It is easy to seed this so that the later parent is also the newer node, which leaves the rule ambiguous. In my case Q is newer than P, but Q's first relation is at second 3 and P's is at second 4, so P is met last. X is first under P and second under Q, so the expected number is 1. Choosing the newer parent, or the parent with the latest relation to X at second 5, would give 2. I insert these relations in time order, so the case concerns the choice of parent and nothing else.

Both new cases go just before the one for a root and a node without parent, so the earlier cases keep their positions in the table. I leave out parents whose first relations share a second, because the tie rule for children does not by itself settle that situation. The load itself probably sorts by time and then id already, so I expect these cases to pass with the program as it stands. Their value is that a later change to the sort key or to the grouping by parent fails here.

@@ -76,6 +76,22 @@
           {nm("X"), nm("2")},
           {nm("Y"), nm("2")},
           {nm("Z"), nm("1")}}},
+        // A is the older node, was linked first and has the lower relation id; only the creation time of
+        // the relations puts B before it.
+        {"creation time goes before relation id and insertion",
+         {{nm("M"), 0}, {nm("A"), 1}, {nm("B"), 9}},
+         {{nm("1"), nm("M"), nm("A"), 6}, {nm("2"), nm("M"), nm("B"), 5}},
+         {{nm("M"), nm("1")}, {nm("A"), nm("2")}, {nm("B"), nm("1")}}},
+        // Q's first relation dates from second 3 and P's from second 4, so P is met last. X is first under
+        // P and second under Q, and gets 1 although Q is the newer node and its relation to X the later one.
+        {"the parent met last need not be the newer node",
+         {{nm("M"), 0}, {nm("P"), 1}, {nm("Q"), 2}, {nm("W"), 3}, {nm("X"), 3}},
+         {{nm("p"), nm("M"), nm("P"), 1},
+          {nm("q"), nm("M"), nm("Q"), 2},
+          {nm("w"), nm("Q"), nm("W"), 3},
+          {nm("x1"), nm("P"), nm("X"), 4},
+          {nm("x2"), nm("Q"), nm("X"), 5}},
+         {{nm("M"), nm("1")}, {nm("P"), nm("1")}, {nm("Q"), nm("2")}, {nm("W"), nm("1")}, {nm("X"), nm("1")}}},
         {"a root and a node without parent are 1",
          {{nm("M"), 0}, {nm("N"), 1}},
          {},
@@ -101,13 +117,14 @@
 TEST(GraphLoadNodesTest, NodesComeInCreationOrderWithTheirChildRelations) {
     test::LogCapture logs;
     test::GraphStack stack;
-    // Nodes and relations are both inserted out of time order, so the sequence expected below can
-    // come only from sorting by creation time.
+    // Nodes and relations are both inserted out of time order, and their ids do not sort in time
+    // order either, so the sequence expected below can come only from sorting by creation time.
     stack.addNode(nm("B"), 2);
     stack.addNode(nm("M"), 0, QStringLiteral("main"));
     stack.addNode(nm("A"), 1);
-    const QString toB = stack.addRelation(nm("b"), nm("M"), nm("B"), 4);
-    const QString toA = stack.addRelation(nm("a"), nm("M"), nm("A"), 3);
+    // The earlier relation has the higher id: by id, B's would come first.
+    const QString toB = stack.addRelation(nm("1"), nm("M"), nm("B"), 4);
+    const QString toA = stack.addRelation(nm("2"), nm("M"), nm("A"), 3);
 
     const QList<Node> nodes = stack.load();
 
